Calling `Configure` while `VideoAd` is already running stores new ad unit ids but requests no advertisement for them. Unless something else happens to trigger a load, the game has nothing to show under the new ids. A unit id that changes once the advertising cycle is running should get its advertisement requested at once, with its retry delays starting afresh. Waiting retries and late load reports that belong to the replaced unit must not disturb the new one. Unchanged ids, and calls made before the SDK has reported, should request nothing extra. A new SDK key is still only stored.

`Configure` is three assignments today. Its comment says that the key must be in place before `Start` hands it to the SDK, and that the unit ids are read again at each load and show. That is enough when the call comes before `Start`, because the first loads then use the right ids. It is not enough later, because nothing in `Configure` causes a load.

The loads come from elsewhere: from the end of a show, from a display failure, or from a retry after a failed load. Suppose the rewarded unit is "rew-1", its advertisement is loaded, and `Configure` arrives with "rew-2". Under the present lines `RewardedAdUnitId` becomes "rew-2" and no request goes out. A show then asks for "rew-2", which was never loaded, so probably nothing is displayed. Without a show there is no `hidden` event, and without that event there is no load, so the rewarded format stays stuck.

With the new lines the same call finds that the rewarded id differs, sets `retryAttemptRew` to 0 and calls `LoadRewardedAd` straight away. The request for "rew-2" is out before `Configure` returns. If the interstitial id is the same as before, that format is left alone, because each format is compared separately. The comparisons have to run before the assignments, since afterwards the old ids are gone.

`Configure` also has to know whether the cycle is running. `ads_content.cpp` calls it with a loaded configuration, and tests call it on a component as part of their setup, so an early call must keep doing nothing but storing values. Before `Start` there is no reason to touch the SDK at all. Between `Start` and the SDK's report a load would be premature, and the report requests both formats with the stored ids anyway.

I could ask the SDK through `IsInitialized`, but that may turn true before the report has been delivered to this component, and the first load would then be requested twice. The connections already held in `_sdkListeners` give a more exact answer. `Start` adds one, and the handlers of the two formats are added only once the SDK is up. More than one connection therefore means that the cycle is running. I name that number `kConnectionsBeforeReport` and add a comment in `Start`, so that anyone connecting a second listener there sees the dependency. This also needs no new member in the class.

Retries already waiting need care as well. Say "rew-1" has failed three times in a row, so `retryAttemptRew` is 3 and the waiting retry has a delay of 8 seconds. Today, if `Configure` switches to "rew-2" at this point, the new unit is requested only when that delay runs out, and its first failure is counted as the fourth, which means 16 seconds. With the new lines "rew-2" is requested at once, and its first failure waits 2 seconds.

The old retry would still fire, however, and request "rew-2" a second time. So each retry now carries a copy of the unit id that was current when it was scheduled, and loads only if that id is still in use. `CancelInvokes` looks simpler, but it covers the whole component, so changing only the rewarded id would also drop a waiting interstitial retry. Comparing the id keeps the two formats independent. If the ids go from "rew-1" to "rew-2" and back within one delay, the old retry matches again and costs one extra request, which I accept.

The third source of trouble is a report that arrives late. A load of "rew-1" may still be in flight when the id changes, and its failure would raise the new unit's count and schedule a retry that nobody needs. `loadFailed` passes the ad unit id, which both handlers ignore at present, and `AdInfo` carries one for `loaded`. I compare them through a small helper, `NamesOtherUnit`. A failure of another unit returns before counting, and a successful load of another unit no longer resets the count. The rewarded handlers still write their log lines first, so the log output for an event stays as it is.

A report with an empty id cannot be attributed to a unit, so the helper treats it as current and the handlers respond as they do today. This is the cautious choice: ignoring such a failure could end the retries for good, while accepting it costs at most an unneeded request or a longer delay.

I leave `displayFailed` and `hidden` as they are. They request a new advertisement after every show, and that remains correct when the advertisement on screen belongs to the old unit. The result is a load of the current unit, possibly one more than strictly necessary. The SDK key is different again: it is handed over in `Start`, so a key that arrives later is only stored, and the comment now says so.

One assumption about the SDK still has to be checked. `Load` takes an ad unit id with every call, so it probably tracks units separately and accepts a request for "rew-2" while "rew-1" is still loading. An implementation that drops the second request would report no outcome for "rew-2", and then no retry would follow either.

Tests should pin down that a changed rewarded id on a running component produces exactly one rewarded load and no interstitial load, and the same the other way round. The same ids again should produce no load, and neither should a call before the SDK has reported. A further case should fail the old unit, change the id, let the new unit load, and step past the old delay to see that no second request follows. The last one should raise a late failure that names the old id and check that the retry count stays at 0.

@@ -3,6 +3,7 @@
 #include "interface/ads/video_ad.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "interface/ads/ads_config.hpp"
@@ -19,10 +20,20 @@
 // keeps a single registered instance, Start brings up the SDK, and its report connects the
 // handlers and requests the first advertisements. From then on the SDK's events drive the cycle: a
 // hidden or undisplayed advertisement is replaced at once, a failed load after a growing delay.
+// A unit id that changes while the cycle runs is requested at once.
 // Showing a rewarded one remembers its button, which the reward event later marks and announces.
 // Entries are matched by the button's reference id.
 bool Same(const RewardList& entry, const AdButton* ad) {
     return entry.adButton.id() == Ref<const AdButton>(ad).id();
+}
+
+// Start connects this many listeners; those of the two formats follow once the SDK is up.
+constexpr std::size_t kConnectionsBeforeReport = 1;
+
+// Whether a load report is about a unit that Configure has replaced since the request. A report
+// without a unit id counts as one about the current unit.
+bool NamesOtherUnit(const std::string& reported, const std::string& current) {
+    return !reported.empty() && reported != current;
 }
 
 }  // namespace
@@ -47,11 +58,26 @@
 }
 
 void VideoAd::Configure(const AdsConfig& config) {
-    // The key must be here before Start hands it to the SDK; the unit ids are read again at each
-    // load and show.
+    const bool rewardedChanged = config.rewardedAdUnitId != RewardedAdUnitId;
+    const bool interstitialChanged = config.interstitialAdUnitId != IntAdUnitId;
+    // The key must be here before Start hands it to the SDK, a later one is only stored; the unit
+    // ids are read again at each load and show.
     SdkKey = config.sdkKey;
     RewardedAdUnitId = config.rewardedAdUnitId;
     IntAdUnitId = config.interstitialAdUnitId;
+    // Before the SDK's report nothing has been requested, and the report loads with these ids.
+    if (_sdkListeners.size() <= kConnectionsBeforeReport)
+        return;
+    // What is loaded belongs to the old unit, and no event would ask for the new one. The failures
+    // counted so far were the old unit's too.
+    if (rewardedChanged) {
+        retryAttemptRew = 0;
+        LoadRewardedAd();
+    }
+    if (interstitialChanged) {
+        retryAttemptInt = 0;
+        LoadInterstitial();
+    }
 }
 
 void VideoAd::Awake() {
@@ -71,7 +97,8 @@
 
 void VideoAd::Start() {
     AdSdk& sdk = Sdk();
-    // Connected before Initialize is called, so the report cannot be missed.
+    // Connected before Initialize is called, so the report cannot be missed. Configure relies on
+    // the number of connections made here: see kConnectionsBeforeReport.
     _sdkListeners.push_back(sdk.initialized().Connect([this] { OnSdkInitialized(); }));
     sdk.SetSdkKey(SdkKey);
     sdk.SetUserId(world().System<DeviceIdentity>().uniqueIdentifier());
@@ -91,17 +118,28 @@
 void VideoAd::InitializeRewardedAds() {
     // The handlers are connected before the first load at the end, so its outcome reaches them.
     AdEvents& events = Sdk().events(AdFormat::Rewarded);
-    _sdkListeners.push_back(events.loaded.Connect([this](const AdInfo&) {
+    _sdkListeners.push_back(events.loaded.Connect([this](const AdInfo& info) {
         Log::Error(kLoadedLog, this);
-        retryAttemptRew = 0;
-    }));
-    _sdkListeners.push_back(events.loadFailed.Connect([this](const std::string&, const AdError&) {
-        Log::Error(kFailLoadLog, this);
-        // Counted before the delay is computed: the first failure in a row waits 2 seconds and the
-        // second 4, up to the cap. A successful load starts the count again.
-        ++retryAttemptRew;
-        Invoke([this] { LoadRewardedAd(); }, RetryDelaySeconds(retryAttemptRew));
-    }));
+        if (!NamesOtherUnit(info.adUnitId, RewardedAdUnitId))
+            retryAttemptRew = 0;
+    }));
+    _sdkListeners.push_back(events.loadFailed.Connect(
+        [this](const std::string& adUnitId, const AdError&) {
+            Log::Error(kFailLoadLog, this);
+            // Configure has already requested the unit that replaced this one.
+            if (NamesOtherUnit(adUnitId, RewardedAdUnitId))
+                return;
+            // Counted before the delay is computed: the first failure in a row waits 2 seconds and
+            // the second 4, up to the cap. A successful load starts the count again.
+            ++retryAttemptRew;
+            // The retry is dropped if the unit is replaced while it waits.
+            Invoke(
+                [this, unit = RewardedAdUnitId] {
+                    if (unit == RewardedAdUnitId)
+                        LoadRewardedAd();
+                },
+                RetryDelaySeconds(retryAttemptRew));
+        }));
     _sdkListeners.push_back(events.displayFailed.Connect([this](const AdError&, const AdInfo&) {
         Log::Error(kDisplayFailLog, this);
         LoadRewardedAd();
@@ -123,11 +161,23 @@
 
 void VideoAd::InitializeInterstitialAds() {
     AdEvents& events = Sdk().events(AdFormat::Interstitial);
-    _sdkListeners.push_back(events.loaded.Connect([this](const AdInfo&) { retryAttemptInt = 0; }));
-    _sdkListeners.push_back(events.loadFailed.Connect([this](const std::string&, const AdError&) {
-        ++retryAttemptInt;
-        Invoke([this] { LoadInterstitial(); }, RetryDelaySeconds(retryAttemptInt));
-    }));
+    // Reports and retries of a replaced unit are passed over, as for the rewarded format.
+    _sdkListeners.push_back(events.loaded.Connect([this](const AdInfo& info) {
+        if (!NamesOtherUnit(info.adUnitId, IntAdUnitId))
+            retryAttemptInt = 0;
+    }));
+    _sdkListeners.push_back(events.loadFailed.Connect(
+        [this](const std::string& adUnitId, const AdError&) {
+            if (NamesOtherUnit(adUnitId, IntAdUnitId))
+                return;
+            ++retryAttemptInt;
+            Invoke(
+                [this, unit = IntAdUnitId] {
+                    if (unit == IntAdUnitId)
+                        LoadInterstitial();
+                },
+                RetryDelaySeconds(retryAttemptInt));
+        }));
     _sdkListeners.push_back(events.displayFailed.Connect(
         [this](const AdError&, const AdInfo&) { LoadInterstitial(); }));
     _sdkListeners.push_back(events.hidden.Connect([this](const AdInfo&) { LoadInterstitial(); }));
